Shift is never meant to be part of a slot key, because Shift with the key queues the song. Tab breaks this rule: Qt reports Shift+Tab as Backtab, so a song bound to Tab is not found when Shift is held, and Backtab can be bound as a key of its own. Shift pressed alone can be bound too. Shift+Tab should count as Tab, also with other modifiers such as Ctrl, and Shift alone as no key. Settings that already hold Backtab should load as Tab; where Tab is stored as well, Tab's own entry should win.

The rule in this class is that a slot key never contains Shift, because Shift together with the key queues the song instead of playing it. `normalized` enforces that rule by masking `Qt::ShiftModifier` out of the combination. This works as long as Shift shows up as a modifier and the key code itself stays the same, as it does for Shift+F5 or Ctrl+Shift+A.

Two key codes do not fit that assumption. When Tab is pressed with Shift, Qt normally delivers `Qt::Key_Backtab`, not `Qt::Key_Tab` with the Shift modifier. The mask removes the modifier and leaves Backtab, which is a different key from Tab as far as `QKeySequence` comparison is concerned. The other code is `Qt::Key_Shift`, which is what a press of Shift alone delivers. The present check in `normalized` rejects only `Qt::Key_unknown` and 0, so Shift itself passes as an ordinary key.

Take Tab bound to sheet 0, slot 1. A press of Shift+Tab asks `slotOf` for Shift with `Key_Backtab`. Today `normalized` returns Backtab, the loop compares it with the stored Tab, and the result is `std::nullopt`, so the song cannot be queued that way. With the key code translated first, the same question becomes Tab and the answer is sheet 0, slot 1. Ctrl+Shift+Tab likewise becomes Ctrl+Tab, since the other modifiers are kept.

For Shift alone, `normalized` returns a sequence holding `Key_Shift` today. `bind` then treats it as valid and removes whatever key the slot had. I want it to become empty, because without Shift there is no key left. `bind` already returns early on an empty sequence before it touches `m_bindings`, so the slot keeps its previous key. `slotOf` needs no extra check: `bind` refuses empty keys, so an empty sequence should match no stored binding.

I put the translation in a small helper, `withoutShift`, which maps Backtab to Tab and Shift to `Qt::Key_unknown`. Returning `Key_unknown` lets the existing rejection in `normalized` handle Shift, so there is no second exit to maintain. Handling Backtab only in `slotOf` would be smaller, but `bind` would still accept Backtab as a separate key. Both functions go through `normalized`, so that is the right place for it.

I deliberately stop at these two codes. A shifted digit can also arrive as another key code, for example `Key_Exclam`, but which digit that belongs to depends on the keyboard layout, and a fixed table would be wrong for many users. Backtab belongs to Tab on any layout. I also leave Ctrl or Alt pressed alone as they are, since the rule concerns Shift and somebody may use such a key on purpose.

Saved settings need some thought, because the present code can store Tab and Backtab as two separate keys for two slots. After the translation both names mean Tab, and `load` binds names in the order the store returns them, with the later one winning. Suppose the store returns "Tab" with "0,1" and then "Backtab" with "0,2". Today that gives two bindings. With the translation alone, Tab would move to slot 2, and a key that has worked all along would suddenly play a different song.

To prevent that, `load` sorts the names that stand for Backtab to the front with `std::stable_partition` before it binds anything. In the example, Backtab then binds Tab to slot 2 first, and the real Tab entry replaces it with slot 1, whatever order the store uses. If only Backtab is stored, its slot simply gets Tab. The partition is stable, so names within each group keep their relative order and a store without Backtab loads as it does today. I considered a general rule that the program's own spelling always wins, but that would change the result for a hand-written pair such as "F5" and "Shift+F5", which has nothing to do with this problem.

When both entries exist, the slot that had Backtab ends up without a key. I accept that, because one key cannot play two slots, and the user can bind another key. `save` needs no new logic: `wanted` holds the text of the bound keys, Backtab is no longer among them, and so the old value is deleted. The comment there speaks only of hand-written spellings, so it should mention this case as well.

A test should check that `normalized` turns Shift with `Key_Backtab` into Tab, Ctrl+Shift with `Key_Backtab` into Ctrl+Tab, and `Key_Shift` into an empty sequence. It should check that binding Shift alone leaves the slot's existing key in place. For `load`, it should cover a store with only "Backtab", and one with both names in either order, where Tab's slot wins each time. Finally, a save after such a load should leave no "Backtab" value, and Shift+F5 should still find F5.

@@ -5,6 +5,8 @@
 #include "songs/SongStruc.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,20 +31,44 @@
     return ref;
 }
 
+// Shift does not always come as a modifier only. Qt reports Shift+Tab as the key Backtab, which is
+// Tab here, and Shift pressed alone as the key Shift, which leaves no key at all. Characters
+// typed with Shift are not mapped back, as that depends on the keyboard layout.
+Qt::Key withoutShift(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    case Qt::Key_Shift:
+        return Qt::Key_unknown;
+    default:
+        return key;
+    }
+}
+
+// True for the value name "Backtab", also with modifiers as in "Ctrl+Backtab".
+bool namesBacktab(const QString& name)
+{
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    return key.count() == 1 && key[0].key() == Qt::Key_Backtab;
+}
+
 } // namespace
 
 QKeySequence SlotKeys::normalized(const QKeySequence& key)
 {
     // A sequence of several combinations such as Ctrl+K, Ctrl+C becomes empty, as does an unknown
-    // key.
+    // key or Shift alone.
     if (key.count() != 1)
         return {};
     const QKeyCombination combination = key[0];
-    if (combination.key() == Qt::Key_unknown || combination.key() == 0)
+    const Qt::Key plainKey = withoutShift(combination.key());
+    if (plainKey == Qt::Key_unknown || plainKey == 0)
         return {};
-    // Shift is stripped, so Ctrl+Shift+A is stored as Ctrl+A.
+    // Shift is stripped, so Ctrl+Shift+A is stored as Ctrl+A, and Ctrl+Shift+Tab as Ctrl+Tab
+    // although its key arrives as Backtab.
     return QKeySequence(
-        QKeyCombination(combination.keyboardModifiers() & ~Qt::ShiftModifier, combination.key()));
+        QKeyCombination(combination.keyboardModifiers() & ~Qt::ShiftModifier, plainKey));
 }
 
 QString SlotKeys::keyText(const QKeySequence& key)
@@ -52,7 +78,8 @@
 
 std::optional<SlotRef> SlotKeys::slotOf(const QKeySequence& key) const
 {
-    // Because the lookup is normalized, asking with Shift+F5 finds the slot bound to F5.
+    // Because the lookup is normalized, asking with Shift+F5 finds the slot bound to F5, and
+    // asking with Backtab finds the slot bound to Tab.
     const QKeySequence k = normalized(key);
     for (const Binding& b : m_bindings)
         if (b.key == k)
@@ -79,6 +106,7 @@
 void SlotKeys::bind(const QKeySequence& key, SlotRef slot)
 {
     const QKeySequence k = normalized(key);
+    // Without a key to bind, as for Shift alone, the slot keeps the key it has.
     if (k.isEmpty())
         return;
     // Removing both old bindings keeps one key per slot and one slot per key. For example, binding
@@ -109,7 +137,12 @@
     m_bindings.clear();
     if (!registry.OpenKey(KeysKey, false))
         return;
-    for (const QString& name : registry.GetValueNames()) {
+    // Settings may hold "Backtab" beside "Tab", each with its own slot, and both are Tab now. The
+    // Backtab names go first, so that the entry of Tab itself wins in whatever order the store
+    // holds them. All other names keep their order.
+    QStringList names = registry.GetValueNames();
+    std::stable_partition(names.begin(), names.end(), namesBacktab);
+    for (const QString& name : names) {
         const QKeySequence key = normalized(QKeySequence::fromString(name, QKeySequence::PortableText));
         const std::optional<SlotRef> slot = parseSlot(registry.ReadString(name));
         // Going through bind keeps the same uniqueness: when two names normalize to one key, the
@@ -129,6 +162,7 @@
         wanted << keyText(b.key);
     for (const QString& name : registry.GetValueNames()) {
         // A name written by hand in another spelling ("f1") is rewritten as the program writes it.
+        // "Backtab" goes too, as its key is bound as Tab.
         if (!wanted.contains(name))
             registry.DeleteValue(name);
     }
